`after_set_signature` takes any line that begins with the characters of the set signature, even when its last word runs on. A text file that starts with "# Pelox parameter settings" or "# Pelox parameter set-up" therefore passes for a parameter set. Such a line should be answered with null, like any other line without the signature. Lines where the signature stands complete, with or without a byte order mark, must keep giving the text after it.

`after_set_signature` skips an optional UTF-8 byte order mark and then compares the line with `kSetSignature` by `strncmp`, over `sizeof kSetSignature - 1` characters, which is 21. If those characters agree, it returns the pointer just past them. Nothing looks at the character that comes next, so the comparison is a pure prefix test. The signature ends in the short word "set", which is also the start of longer words, and a prefix test cannot tell "set" from "settings".

For the line "# Pelox parameter settings" the present code returns a pointer to "tings", as if that were text following a signature. For "# Pelox parameter set-up" it returns "-up". With the new check both give null. For "# Pelox parameter set" followed by a line feed, the result is a pointer to the line feed before and after, and the same line behind a byte order mark gives the same remainder.

The set reader and the set writer both call this function on a line of a file, the writer on a variable named `first`. The reader probably uses the result to refuse a foreign file, and the writer probably uses it to recognise an existing set. Either of them may also examine the remainder itself, which still has to be checked. Even so, the decision whether the signature is there belongs in the function that knows the signature, so that both callers get one answer. A caller that already refuses such a remainder should lose nothing, because null is the established answer for no signature.

I could demand that only white space or the end of the line follows, but that is stricter than the problem requires. The function hands the remainder back so that the caller can judge it, and I do not want to refuse a remainder such as ": 2" or " (copy)" here. So I only refuse a remainder that carries on the last word: a letter, a digit, an underscore, or a hyphen directly followed by one of these. A hyphen after a space, or a hyphen with nothing behind it, still comes back as the remainder.

Bytes from 0x80 up also count as part of a word, since in UTF-8 or an ANSI code page they are mostly accented letters. The price is that a non-breaking space straight after the signature now gives null too, which I accept. I compare character ranges directly instead of calling `isalnum`, because its answer depends on the locale and it needs care with negative `char` values. The byte is converted to `unsigned char` first for the same reason. The character after the hyphen is read only once the hyphen has been seen, so the check cannot run past the terminating NUL.

A test should pin down null for "settings", "set2", "set_old" and "set-up" endings, including one behind a byte order mark. It should also pin down the exact remainder for the bare signature, for a line end, and for a space or punctuation after it. The signature text itself stays as it is, so a file whose first line is the signature and a line end is recognised as before.

@@ -6,10 +6,27 @@
 
 const char kSetSignature[] = "# Pelox parameter set";
 
+// Whether c is part of a word: an ASCII letter, digit or underscore, or any byte past ASCII
+// (an accented letter, in UTF-8 or an ANSI code page). Does not depend on the locale.
+static bool word_byte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 0x80;
+}
+
+// Whether text carries on the word that ends just before it: "tings" after "set", or "-up".
+static bool word_goes_on(const char* text)
+{
+    return word_byte(text[0]) || (text[0] == '-' && word_byte(text[1]));
+}
+
 const char* after_set_signature(const char* line)
 {
     line += strncmp(line, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    return strncmp(line, kSetSignature, sizeof kSetSignature - 1) == 0 ? line + sizeof kSetSignature - 1 : nullptr;
+    if (strncmp(line, kSetSignature, sizeof kSetSignature - 1) != 0) return nullptr;
+    // The signature's last word must end here: "# Pelox parameter settings" is another text.
+    const char* rest = line + sizeof kSetSignature - 1;
+    return word_goes_on(rest) ? nullptr : rest;
 }
 
 uint32_t crc32_add(uint32_t crc, const uint8_t* bytes, size_t length)
